When a scene or template document misspells a component type, or a template entry's "set", "rename" or "parent" names an object the template does not have, the load error only repeats the wrong name. The author then has to open the template or the code to find the right spelling.

These errors should also offer the closest existing name when there is one that is plausibly meant. When "set" names a component type that the object lacks, the error should say which settable types it does have. Present message text should stay as it is, with the help added after it.

A document that names something wrong fails to load, and the error is the only thing the author has to work with. In `BuildComponents`, a type that the registry does not know gives "unknown component type 'Imgae'" and nothing more. The message is correct, but it only repeats what the author already typed.

The same holds where a template entry changes what the template made. `ApplySet` answers a wrong path with "the template has no object" and the path, and a wrong type with "unknown component type". `ApplyMoves` does likewise for a path in "rename" or "parent", and for the new parent's path. These are worse than the first case, because the right names are in another document, the template, which the author may not have open.

One more message in `ApplySet` is thinner still. If the type is registered but the object has no component of it, the error is "the object has no such component". At that point the code has just gone through that object's components, so it could easily say what is there.

In every one of these places the candidate names are at hand when the failure is found. The registry has `Names()`, a `Transform` gives its `Children()`, and a `GameObject` gives its `Components()`. So what I need is a small way to choose the closest candidate, plus a way to collect candidates for the paths and for the object's components. All of it can be free functions beside `Join`, without touching the class.

Printing the full list of known names would be the simplest answer, but I don't want it for types or paths. The registry probably holds a large number of types, and a template may have hundreds of objects, so the useful name would be lost in the list. For the components of one object the list is short, so there I do print it, using `Join`.

For closeness I count the single-character insertions, deletions and replacements between two names, ignoring ASCII case. 'image' against 'Image' then counts as zero, which is right, since wrong case is a frequent mistake and the exact name has already failed the lookup. The number allowed grows with the length of the written name: its length plus one, divided by three, and never more than three. A short name therefore has to match closely, while a long path has room for a slip or two.

Take 'Imgae' in a "components" list. Today the message ends after the name. With the change the allowance is (5 + 1) / 3 = 2, the swapped letters cost two replacements, and the text becomes "unknown component type 'Imgae'; did you mean 'Image'?", provided `Image` is registered and no other type is closer. For a path, take "set" with the key "Panle/Title/Text" on a template that has Panel/Title. The path is 11 characters long, so the cap of three applies, the distance is 2, and the error ends with "; did you mean 'Panel/Title'?".

A name that resembles nothing must not get a guess. 'Nope' has four characters and an allowance of one, so a suggestion needs a candidate that differs by a single character apart from case. If there is none, the helper returns an empty string and the message is exactly what it is now. When two candidates are equally close the first one is kept, because a later one has to be strictly closer to replace it.

For an unknown type in "set" I compare against the types on the object in question and not against the whole registry. Suggesting a registered type that the object does not carry would only lead the author to the next error. I also leave out components whose type is not registered, because `ApplySet` looks the type up in the registry first and would refuse them. If nothing is left, the list becomes a phrase saying that "set" can name none of them.

Paths need some care, since a suggestion has to be one that `Find` can follow. The walk starts at the template's root and builds paths relative to it, as the keys are written. A child with an empty name, or with a slash in its name, is skipped together with what is below it, because a slash path probably cannot express it. The walk goes level by level, so of two equally close paths the shallower one wins.

Cost matters a little, because documents may be large or even hostile, and the fuzz program feeds arbitrary text through this loader. The work happens only after a failure has been found, so a document that loads pays nothing. Names longer than 128 characters get no suggestion. The path walk drops a branch once its path is more than three characters longer than the written one, since it can no longer match. The distance count also stops as soon as a whole row exceeds the allowance.

The timing inside `ApplyMoves` works out. Both lookups happen before any object is renamed or moved, so the paths offered there are the ones the lookup itself uses. One harmless oddity remains: the suggested new parent can be the very object being moved. The author who takes it then gets the existing message that the target is the object itself or below it, which explains the matter well enough.

The existing wording stays as the beginning of each message, and the help is always appended. A test or tool that looks for the present text inside the error should therefore keep working. A check that compares one of these messages as a whole, for a name that happens to lie close to a real one, would see the longer text, so the existing tests should be checked for that.

Tests should pin down a near miss for a type in "components", one for a path in each of "set", "rename" and "parent", and one for a type in "set". They should also cover a name that differs only in case, a name close to nothing whose message must stay unchanged, and an object with a different component, where the error must list what it has. A case with two plausible candidates is worth adding as well, to show that the closer one is chosen.

@@ -207,6 +207,85 @@
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Longer names get no suggestion, which bounds the work a hostile document can cause.
+constexpr size_t kMaxHintName = 128;
+// A name further away than this many changes is a different name and not a typing mistake.
+constexpr size_t kMaxSlips = 3;
+
+// Counts the characters to insert, delete or replace to get from a to b, ignoring ASCII case. Any
+// result above `limit` only means "too far".
+size_t CountSlips(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the smallest count of this one.
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'Image'?" for 'Imgae', or nothing
+// when no known name is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxHintName) return "";
+    size_t limit = std::min((name.size() + 1) / 3, kMaxSlips);
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        size_t slips = CountSlips(name, candidate, limit);
+        if (slips > limit) continue;
+        best = &candidate;
+        if (slips == 0) break;
+        limit = slips - 1;  // the next one has to be closer
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The same for a slash path below `root`. Goes level by level, so shallow paths come first.
+std::string DidYouMeanPath(const Transform& root, const std::string& path) {
+    if (path.size() > kMaxHintName) return "";
+    std::vector<std::pair<const Transform*, std::string>> open{{&root, ""}};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A copy, because the vector grows inside the loop.
+        auto [t, base] = open[i];
+        for (const Transform* child : t->Children()) {
+            const std::string& name = child->gameObject()->name;
+            // A slash path cannot name these, nor anything below them.
+            if (name.empty() || name.find('/') != std::string::npos) continue;
+            std::string full = base.empty() ? name : base + "/" + name;
+            // Too long to be meant, and the paths below it are longer still.
+            if (full.size() > path.size() + kMaxSlips) continue;
+            paths.push_back(full);
+            open.push_back({child, std::move(full)});
+        }
+    }
+    return DidYouMean(path, paths);
+}
+
+// The component types on an object that "set" can name, each once.
+std::vector<std::string> SettableTypes(const GameObject& go) {
+    std::vector<std::string> out;
+    for (auto& c : go.Components()) {
+        std::string type = c->TypeName();
+        if (!ComponentRegistry::Get().Find(type)) continue;
+        if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(std::move(type));
+    }
     return out;
 }
 
@@ -690,7 +769,9 @@
         if (type == "Transform" || type == "RectTransform")
             return Fail("the transform is set with \"transform\" and \"rect\", not as a component");
         const ComponentTypeInfo* info = ComponentRegistry::Get().Find(type);
-        if (!info) return Fail("unknown component type '" + type + "'");
+        if (!info)
+            return Fail("unknown component type '" + type + "'" +
+                        DidYouMean(type, ComponentRegistry::Get().Names()));
         m_component = type;
         // A typo in a setting should not leave a half-made component behind: check names first.
         if (!CheckSettingNames(*info, entry)) return;
@@ -793,9 +874,14 @@
         m_path = child.empty() ? entryPath : entryPath + "/" + child;
         m_component.clear();
         Transform* t = child.empty() ? root.transform() : root.transform()->Find(child);
-        if (!t) return Fail("\"set\": the template has no object '" + child + "'");
+        if (!t)
+            return Fail("\"set\": the template has no object '" + child + "'" +
+                        DidYouMeanPath(*root.transform(), child));
         const ComponentTypeInfo* info = ComponentRegistry::Get().Find(type);
-        if (!info) return Fail("\"set\": unknown component type '" + type + "'");
+        // Only types on this object are suggested; any other would fail just below.
+        if (!info)
+            return Fail("\"set\": unknown component type '" + type + "'" +
+                        DidYouMean(type, SettableTypes(*t->gameObject())));
         m_component = type;
         Component* comp = nullptr;
         // With several components of the type on one object, the first gets the settings.
@@ -804,7 +890,12 @@
                 comp = c.get();
                 break;
             }
-        if (!comp) return Fail("\"set\": the object has no such component");
+        if (!comp) {
+            const std::vector<std::string> types = SettableTypes(*t->gameObject());
+            return Fail("\"set\": the object has no such component" +
+                        (types.empty() ? " (it has none that \"set\" can name)"
+                                       : " (it has: " + Join(types) + ")"));
+        }
         if (!settings.is_object())
             return Fail("\"set\" takes an object of settings, got " + field_codec_detail::Describe(settings));
         // Refused here because CheckSettingNames accepts "type" and ReadSettings skips it, so it
@@ -847,7 +938,9 @@
                 return Fail(std::string("\"") + what +
                             "\": the root is named by \"name\" and placed by the entry");
             Transform* t = root.transform()->Find(path);
-            if (!t) return Fail(std::string("\"") + what + "\": the template has no object '" + path + "'");
+            if (!t)
+                return Fail(std::string("\"") + what + "\": the template has no object '" + path + "'" +
+                            DidYouMeanPath(*root.transform(), path));
             if (!value.is_string())
                 return Fail(std::string("\"") + what + "\" of '" + path + "' must be a string, got " +
                             field_codec_detail::Describe(value));
@@ -865,7 +958,8 @@
         // An empty target path means the template's root.
         Transform* newParent = to.empty() ? root.transform() : root.transform()->Find(to);
         if (!newParent)
-            return Fail("\"parent\" of '" + m.path + "': the template has no object '" + to + "'");
+            return Fail("\"parent\" of '" + m.path + "': the template has no object '" + to + "'" +
+                        DidYouMeanPath(*root.transform(), to));
         for (Transform* up = newParent; up; up = up->parent())
             if (up == m.object->transform())
                 return Fail("\"parent\" of '" + m.path + "': '" + to + "' is the object itself or below it");
